Many poses that stand on both feet set the leg angles and the pelvis height independently, and the two disagree. In the slip, the body fold, the slam and the struck overhead chop a foot ends well below the mat, while in the raised chop and the drawn-back swing both feet hover. Wanted: in the stance and its breath, side step, guard, punch chamber, straight punch, hook, head snap, stagger, dances, grapple, pick-up, swing-through and throw as well as those six, both feet rest flat on the mat. Pelvis heights stay, except that the raised chop and drawn-back swing may stand 5 cm lower.

A standing pose here is a chain of `Body` setters, and two of them decide where a foot ends up. `leg()` takes a forward angle, an outward angle and a knee bend, while `drop()` lowers the pelvis by a number of metres. The comment on `drop()` says that nothing works out where the feet end up, so the two have to be kept in agreement by hand. I check whether they do agree, and in many poses they do not.

The arithmetic is short. The figure's thigh is 0.44 m and its shin 0.43 m, and a standing figure's legs hang straight, so a foot is on the mat when its leg reaches 0.87 m below the hip, less the drop. With the outward angle applied last, the reach of a leg is the cosine of the outward angle times the sum of 0.44 times the cosine of the forward angle and 0.43 times the cosine of the forward angle minus the knee angle.

Take the right leg in `slip()`: 10 degrees forward, 10 out and a knee of 20. Its reach is about 0.844 m. The drop is 0.15, so the mat is only 0.72 m below the hip joint's resting line, and the foot ends about 12 cm too low. The left leg of the same pose reaches about 0.68 m, so that foot is slightly above the mat. One foot sinks and the other floats, and no single drop can fix both.

`overheadChop()` shows the problem from both sides. Its leg angles are the same in both states, and the longer leg, the left one, reaches about 0.834 m. Struck, the drop is 0.12 and the leg should reach 0.75, so the foot is about 8 cm under the mat. Raised, the drop is zero and the leg should reach 0.87, so the foot hangs almost 4 cm above it. As the chop comes down, the feet travel through the mat with the pelvis.

The obvious fix is to compute the drop from the leg angles and lower the pelvis until the longer leg touches. I reject it for two reasons. It settles only one foot, because the legs usually reach different depths. It also discards the pelvis heights, which carry the character of the poses. `bodyFold()` would rise from 0.2 m of drop to about 0.075, and the chop would lose its downward movement altogether, since its legs do not change.

So I go the other way: the pelvis height stays an input and the legs are solved from it. A pose says where each foot stands, as metres ahead of its own hip and degrees outward, and the thigh and knee angles follow. This is the standard two-bone problem with a closed solution. The law of cosines gives the knee from the distance between hip and foot, and the thigh is the direction to the foot plus the angle by which the thigh leads that line when the knee is bent.

The solved leg cannot be a new setter on `Body`, because the class is declared in the header and I want to leave that alone. A helper in the unnamed namespace does the job: `planted()` takes the drop, the two foot spots and a `Body` holding the torso, head and arms, and returns a finished `Pose`. `Body::leg()` and `Body::drop()` keep their behaviour, so any code that chains them directly is unaffected.

One detail matters for exactness. `setEuler()` follows the angle order of the transform code, and my formula assumes that the leg first bends in its own plane and that the whole plane then swings outward. Rather than depend on the Euler order, I compose the thigh rotation from two `glm::angleAxis` quaternions and store it with `Pose::set()`. The signs match the comment above the helpers: a negative rotation about x swings a limb forward, and `outward()` picks the direction about z.

Placing the foot joint at the right height is not enough if the foot still tilts with the shin, because the toes would point into the mat. I therefore set the foot joint to the inverse of the thigh and shin rotations combined, which makes the sole level. That is right only while the pelvis itself is level, and none of the poses that use the helper calls `tilt()`. I state the assumption in the helper's comment.

A foot spot can lie beyond the length of the leg. The cosine from the law of cosines then exceeds 1, so I clamp it before `std::acos`, which leaves a straight leg aimed at the spot and avoids a NaN. The foot would still hang short, so the numbers have to stay within reach. The present right foot in `stance()` is about 0.29 m behind its hip, which is just too far at a drop of 0.05, so I bring it in to 0.22. That gives a knee of 20 degrees, the value the pose has now. Most of the other spots are the present foot positions rounded to a centimetre, and a few rear feet come closer for the same reason.

The raised chop and `swingBack()` have no drop at all, and with the legs spread both feet cannot touch from full height. Both get a drop of 0.05, the same as the stance. This is the one change of pelvis height, and it is small next to the torso and arm movement in those clips. The chop now uses the same foot spots in both states, so its knees bend as the torso comes down.

In `slip()` the new numbers work out like this. The right foot stands level with its hip, 10 degrees out, so the distance along the leg's plane is 0.72 divided by the cosine of 10 degrees, about 0.731 m. The knee comes out at about 66 degrees and the thigh at about 32 degrees forward, and together they reach exactly that distance. The torso, head and arms keep their values, and so does the drop of 0.15.

`stance()` and `stanceBreath()` need care because they alternate as breathing. I give them identical foot spots, so the pelvis sinks its 0.03 m while the feet stay within a few millimetres and the knees absorb the difference. The left knee goes from about 34 to about 46 degrees, so the comment that promises at most 5 degrees at every joint has to be limited to the joints above the hips. Between two keys, `Pose::blend` interpolates rotations and the offset separately, so a foot in mid-blend can still be slightly off the mat, but both ends are right.

A test should walk the joint chain of each of these poses with `figure::kRestOffsets` and compare the height of both foot joints with their height in a default `Pose`, within about a millimetre. It should also check that the combined rotation of thigh, shin and foot is the identity, and that the pelvis offsets of `slip()` and `bodyFold()` remain -0.15 and -0.2. The two states of `overheadChop()` and `sideStep()` each need their own case, because their drops differ.

@@ -1,14 +1,19 @@
 /*
  * Builds the key poses of a jointed figure from angles given in body terms, such as how far a limb
  * goes forward or out and how far an elbow or knee bends. Each pose function starts with a fresh
- * Body, chains setters on it and returns it, converted to a Pose. Each setter writes joints or an
- * offset of its own, so the order within a chain does not change the result. What a chain leaves
+ * Body, chains setters on it and returns it, converted to a Pose. Many poses that stand on both
+ * feet hand that Body to planted(), which bends the legs to fit where the feet are placed. Each
+ * setter writes joints or an offset of its own, so the order within a chain does not change the
+ * result. What a chain leaves
  * unset keeps the value a fresh Body gives it. No state is shared between poses, but many pairs
  * work as the start and end of one movement, so their numbers belong together.
  */
 #include "content/gameplay/Poses.hpp"
 
 #include "content/FigureProportions.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tb::gameplay::poses {
 namespace {
@@ -24,6 +29,58 @@
 // one positive angle that moves either limb away from the body.
 float outward(Side s) { return s == Side::Left ? -1.0f : 1.0f; }
 Side other(Side s) { return s == Side::Left ? Side::Right : Side::Left; }
+Joint footOf(Side s) { return s == Side::Left ? Joint::LeftFoot : Joint::RightFoot; }
+
+// Where a foot stands: metres ahead of its own hip, negative for behind it, and how many degrees
+// the leg swings out from the body to get there.
+struct FootSpot {
+    float ahead;
+    float outDegrees;
+};
+
+// Bends one leg so that its foot stands level on the mat, given the pelvis height already in the
+// pose. The pelvis must not be tilted. A spot beyond the leg's length leaves the leg straight and
+// pointing at it, with the foot short of the mat, so such a pose needs more drop or a closer spot.
+void plantFoot(Pose& pose, Side side, const FootSpot& spot)
+{
+    using figure::kShinLength;
+    using figure::kThighLength;
+    const float out = glm::radians(spot.outDegrees);
+
+    // At rest the straight leg just reaches the mat, so a lowered pelvis leaves that much less
+    // room. The division turns the height into a distance within the plane of the swung-out leg.
+    const float down = (kThighLength + kShinLength + pose.pelvisOffset.y) / std::cos(out);
+    const float reachSquared = spot.ahead * spot.ahead + down * down;
+
+    // The law of cosines for the triangle of hip, knee and foot; a straight leg has a knee of 0.
+    const float kneeCosine = (reachSquared - kThighLength * kThighLength - kShinLength * kShinLength)
+        / (2.0f * kThighLength * kShinLength);
+    const float knee = std::acos(std::clamp(kneeCosine, -1.0f, 1.0f));
+    // A bent knee puts the thigh ahead of the line from hip to foot by this angle.
+    const float thighLead = std::atan2(kShinLength * std::sin(knee), kThighLength + kShinLength * std::cos(knee));
+    const float forward = std::atan2(spot.ahead, down) + thighLead;
+
+    // Composed here rather than by setEuler() because the solution above needs this order: the leg
+    // bends in its own plane first, and the whole plane then swings outward.
+    const glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
+    const glm::vec3 zAxis(0.0f, 0.0f, 1.0f);
+    const glm::quat thighRotation = glm::angleAxis(outward(side) * out, zAxis) * glm::angleAxis(-forward, xAxis);
+    const glm::quat shinRotation = glm::angleAxis(knee, xAxis);
+    pose.set(thigh(side), thighRotation);
+    pose.set(shin(side), shinRotation);
+    pose.set(footOf(side), glm::inverse(thighRotation * shinRotation)); // keeps the sole level
+}
+
+// Finishes a pose that stands on both feet. The Body gives the torso, head and arms; its legs and
+// pelvis height are replaced. Poses that share their spots keep their feet still between them.
+Pose planted(float dropMetres, const FootSpot& left, const FootSpot& right, const Body& upperBody)
+{
+    Pose pose = upperBody.pose();
+    pose.pelvisOffset.y = -dropMetres;
+    plantFoot(pose, Side::Left, left);
+    plantFoot(pose, Side::Right, right);
+    return pose;
+}
 
 } // namespace
 
@@ -72,8 +129,9 @@
 }
 
 // Positive metres lower the pelvis, and a negative value lifts it, as dropKickAir() does with
-// -0.2. The height is set, not added to, so the last call in a chain wins. Nothing here works out
-// where the feet end up, so a change to the leg angles usually needs a matching change of drop.
+// -0.2. The height is set, not added to, so the last call in a chain wins. Neither this nor leg()
+// works out where the feet end up, so a change to the leg angles usually needs a matching change
+// of drop. planted() takes its own drop and solves the legs from it instead.
 Body& Body::drop(float metres)
 {
     pose_.pelvisOffset.y = -metres;
@@ -82,29 +140,23 @@
 
 Pose stance()
 {
-    return Body()
+    return planted(0.05f, {0.08f, 8.0f}, {-0.22f, 8.0f}, Body()
         .lean(12.0f, 10.0f)
         .head(-5.0f)
         .arm(Side::Left, 45.0f, 15.0f, 110.0f)
-        .arm(Side::Right, 35.0f, 15.0f, 120.0f)
-        .leg(Side::Left, 18.0f, 8.0f, 25.0f)
-        .leg(Side::Right, -10.0f, 8.0f, 20.0f)
-        .drop(0.05f);
-}
-
-// Stays within 5 degrees of stance() at every joint and 0.03 m lower at the pelvis, so moving
-// between the two looks like breathing. Change them together, or the difference grows into a
-// visible jerk.
+        .arm(Side::Right, 35.0f, 15.0f, 120.0f));
+}
+
+// Stays within 5 degrees of stance() at every joint above the hips and 0.03 m lower at the pelvis.
+// The foot spots are the same, so the knees take up the difference and moving between the two
+// looks like breathing. Change them together, or the feet slide and the torso jerks.
 Pose stanceBreath()
 {
-    return Body()
+    return planted(0.08f, {0.08f, 8.0f}, {-0.22f, 8.0f}, Body()
         .lean(15.0f, 8.0f)
         .head(-3.0f)
         .arm(Side::Left, 40.0f, 18.0f, 115.0f)
-        .arm(Side::Right, 32.0f, 18.0f, 125.0f)
-        .leg(Side::Left, 20.0f, 8.0f, 30.0f)
-        .leg(Side::Right, -8.0f, 8.0f, 25.0f)
-        .drop(0.08f);
+        .arm(Side::Right, 32.0f, 18.0f, 125.0f));
 }
 
 // Only the legs and the sign of the twist depend on the leading side. The arms stay up in a
@@ -125,37 +177,28 @@
     // The angle applies to each leg, so the legs stand 44 degrees apart when wide and 12 when not.
     // Spread legs reach less far down, which is why the wide form also drops the pelvis further.
     const float spread = wide ? 22.0f : 6.0f;
-    return Body()
+    return planted(wide ? 0.1f : 0.05f, {-0.07f, spread}, {-0.07f, spread}, Body()
         .lean(10.0f)
         .arm(Side::Left, 40.0f, 15.0f, 110.0f)
-        .arm(Side::Right, 35.0f, 15.0f, 120.0f)
-        .leg(Side::Left, 5.0f, spread, 20.0f)
-        .leg(Side::Right, 5.0f, spread, 20.0f)
-        .drop(wide ? 0.1f : 0.05f);
+        .arm(Side::Right, 35.0f, 15.0f, 120.0f));
 }
 
 Pose guard()
 {
-    return Body()
+    return planted(0.1f, {0.0f, 10.0f}, {-0.28f, 10.0f}, Body()
         .lean(20.0f)
         .head(15.0f)
         .arm(Side::Left, 70.0f, 5.0f, 140.0f)
-        .arm(Side::Right, 70.0f, 5.0f, 140.0f)
-        .leg(Side::Left, 15.0f, 10.0f, 30.0f)
-        .leg(Side::Right, -5.0f, 10.0f, 30.0f)
-        .drop(0.1f);
+        .arm(Side::Right, 70.0f, 5.0f, 140.0f));
 }
 
 Pose slip()
 {
-    return Body()
+    return planted(0.15f, {-0.35f, 15.0f}, {0.0f, 10.0f}, Body()
         .lean(-10.0f, -25.0f, 20.0f)
         .head(10.0f, -20.0f)
         .arm(Side::Left, 50.0f, 20.0f, 120.0f)
-        .arm(Side::Right, 50.0f, 20.0f, 120.0f)
-        .leg(Side::Left, -15.0f, 15.0f, 35.0f)
-        .leg(Side::Right, 10.0f, 10.0f, 20.0f)
-        .drop(0.15f);
+        .arm(Side::Right, 50.0f, 20.0f, 120.0f));
 }
 
 // The twist has the opposite sign to that of straightPunch() for the same hand. For the right hand
@@ -163,37 +206,28 @@
 // from 130 to 5.
 Pose punchChamber(Side hand)
 {
-    return Body()
+    return planted(0.06f, {0.08f, 8.0f}, {-0.22f, 8.0f}, Body()
         .lean(8.0f, hand == Side::Right ? -20.0f : 20.0f)
         .arm(hand, 20.0f, 20.0f, 130.0f)
-        .arm(other(hand), 45.0f, 15.0f, 110.0f)
-        .leg(Side::Left, 18.0f, 8.0f, 25.0f)
-        .leg(Side::Right, -10.0f, 8.0f, 20.0f)
-        .drop(0.06f);
+        .arm(other(hand), 45.0f, 15.0f, 110.0f));
 }
 
 Pose straightPunch(Side hand)
 {
-    return Body()
+    return planted(0.08f, {0.15f, 8.0f}, {-0.3f, 8.0f}, Body()
         .lean(18.0f, hand == Side::Right ? 30.0f : -30.0f)
         .arm(hand, 88.0f, 5.0f, 5.0f)
-        .arm(other(hand), 45.0f, 15.0f, 120.0f)
-        .leg(Side::Left, 25.0f, 8.0f, 30.0f)
-        .leg(Side::Right, -15.0f, 8.0f, 10.0f)
-        .drop(0.08f);
+        .arm(other(hand), 45.0f, 15.0f, 120.0f));
 }
 
 // The upper arm goes 70 degrees out with the elbow kept at 90, so the blow comes round from the
 // side. The 45 degree twist is larger than the straight punch's 30.
 Pose hook(Side hand)
 {
-    return Body()
+    return planted(0.1f, {0.08f, 10.0f}, {-0.32f, 10.0f}, Body()
         .lean(15.0f, hand == Side::Right ? 45.0f : -45.0f)
         .arm(hand, 80.0f, 70.0f, 90.0f)
-        .arm(other(hand), 45.0f, 15.0f, 120.0f)
-        .leg(Side::Left, 20.0f, 10.0f, 30.0f)
-        .leg(Side::Right, -10.0f, 10.0f, 25.0f)
-        .drop(0.1f);
+        .arm(other(hand), 45.0f, 15.0f, 120.0f));
 }
 
 // The upper arm rises well past horizontal, to 150 degrees. Nearly straight knees go with a drop
@@ -210,17 +244,17 @@
         .drop(0.0f);
 }
 
-// Gives both ends of the chop. The left arm and the legs are the same in each, so only the torso,
-// head, right arm and pelvis height move; the right upper arm comes down 110 degrees, from 170 to
-// 60.
+// Gives both ends of the chop. The left arm and the foot spots are the same in each, so the torso,
+// head, right arm and pelvis move while the knees give way over still feet; the right upper arm
+// comes down 110 degrees, from 170 to 60. The raised end keeps a small drop because legs set this
+// far apart do not reach the mat from full height.
 Pose overheadChop(bool raised)
 {
-    Body b;
-    b.lean(raised ? -10.0f : 30.0f).head(raised ? -20.0f : 10.0f);
-    b.arm(Side::Right, raised ? 170.0f : 60.0f, 10.0f, raised ? 40.0f : 5.0f);
-    b.arm(Side::Left, 40.0f, 20.0f, 100.0f);
-    b.leg(Side::Left, 20.0f, 8.0f, 25.0f).leg(Side::Right, -10.0f, 8.0f, 20.0f);
-    return b.drop(raised ? 0.0f : 0.12f);
+    return planted(raised ? 0.05f : 0.12f, {0.11f, 8.0f}, {-0.22f, 8.0f}, Body()
+        .lean(raised ? -10.0f : 30.0f)
+        .head(raised ? -20.0f : 10.0f)
+        .arm(Side::Right, raised ? 170.0f : 60.0f, 10.0f, raised ? 40.0f : 5.0f)
+        .arm(Side::Left, 40.0f, 20.0f, 100.0f));
 }
 
 // The thigh is already near its final height here. Going on to frontKick() raises it only from 80
@@ -300,38 +334,29 @@
 // stance also shifts the feet.
 Pose headSnap()
 {
-    return Body()
+    return planted(0.05f, {-0.22f, 8.0f}, {0.04f, 8.0f}, Body()
         .lean(-25.0f, 15.0f)
         .head(-35.0f, 20.0f)
         .arm(Side::Left, 20.0f, 35.0f, 60.0f)
-        .arm(Side::Right, 20.0f, 35.0f, 60.0f)
-        .leg(Side::Left, -10.0f, 8.0f, 20.0f)
-        .leg(Side::Right, 15.0f, 8.0f, 25.0f)
-        .drop(0.05f);
+        .arm(Side::Right, 20.0f, 35.0f, 60.0f));
 }
 
 Pose bodyFold()
 {
-    return Body()
+    return planted(0.2f, {0.04f, 8.0f}, {-0.14f, 8.0f}, Body()
         .lean(50.0f)
         .head(20.0f)
         .arm(Side::Left, 40.0f, 5.0f, 120.0f)
-        .arm(Side::Right, 40.0f, 5.0f, 120.0f)
-        .leg(Side::Left, 25.0f, 8.0f, 45.0f)
-        .leg(Side::Right, 10.0f, 8.0f, 40.0f)
-        .drop(0.2f);
+        .arm(Side::Right, 40.0f, 5.0f, 120.0f));
 }
 
 Pose stagger()
 {
-    return Body()
+    return planted(0.12f, {-0.34f, 15.0f}, {0.22f, 10.0f}, Body()
         .lean(-15.0f, -30.0f, 15.0f)
         .head(-10.0f, 30.0f)
         .arm(Side::Left, 10.0f, 60.0f, 30.0f)
-        .arm(Side::Right, 30.0f, 50.0f, 40.0f)
-        .leg(Side::Left, -20.0f, 15.0f, 30.0f)
-        .leg(Side::Right, 25.0f, 10.0f, 20.0f)
-        .drop(0.12f);
+        .arm(Side::Right, 30.0f, 50.0f, 40.0f));
 }
 
 // The drop is the standing pelvis height less the lying one, so the pelvis ends 0.15 m above the
@@ -436,28 +461,22 @@
 
 Pose danceLeft()
 {
-    return Body()
+    return planted(0.08f, {0.08f, 20.0f}, {-0.07f, 10.0f}, Body()
         .lean(5.0f, -20.0f, -15.0f)
         .head(-10.0f, -20.0f)
         .arm(Side::Left, 120.0f, 40.0f, 30.0f)
-        .arm(Side::Right, 30.0f, 30.0f, 120.0f)
-        .leg(Side::Left, 20.0f, 20.0f, 30.0f)
-        .leg(Side::Right, 0.0f, 10.0f, 10.0f)
-        .drop(0.08f);
-}
-
-// The mirror image of danceLeft(): twist, side lean and head turn change sign, and the limb angles
-// swap sides. Change both together to keep the dance even.
+        .arm(Side::Right, 30.0f, 30.0f, 120.0f));
+}
+
+// The mirror image of danceLeft(): twist, side lean and head turn change sign, and the arm angles
+// and foot spots swap sides. Change both together to keep the dance even.
 Pose danceRight()
 {
-    return Body()
+    return planted(0.08f, {-0.07f, 10.0f}, {0.08f, 20.0f}, Body()
         .lean(5.0f, 20.0f, 15.0f)
         .head(-10.0f, 20.0f)
         .arm(Side::Right, 120.0f, 40.0f, 30.0f)
-        .arm(Side::Left, 30.0f, 30.0f, 120.0f)
-        .leg(Side::Right, 20.0f, 20.0f, 30.0f)
-        .leg(Side::Left, 0.0f, 10.0f, 10.0f)
-        .drop(0.08f);
+        .arm(Side::Left, 30.0f, 30.0f, 120.0f));
 }
 
 Pose clap(bool together)
@@ -486,14 +505,11 @@
 
 Pose grapple()
 {
-    return Body()
+    return planted(0.1f, {0.15f, 12.0f}, {-0.33f, 12.0f}, Body()
         .lean(25.0f)
         .head(10.0f)
         .arm(Side::Left, 95.0f, 25.0f, 30.0f)
-        .arm(Side::Right, 95.0f, 25.0f, 30.0f)
-        .leg(Side::Left, 25.0f, 12.0f, 30.0f)
-        .leg(Side::Right, -15.0f, 12.0f, 20.0f)
-        .drop(0.1f);
+        .arm(Side::Right, 95.0f, 25.0f, 30.0f));
 }
 
 Pose lift()
@@ -510,14 +526,11 @@
 
 Pose slam()
 {
-    return Body()
+    return planted(0.4f, {0.34f, 15.0f}, {-0.18f, 15.0f}, Body()
         .lean(55.0f)
         .head(30.0f)
         .arm(Side::Left, 110.0f, 20.0f, 20.0f)
-        .arm(Side::Right, 110.0f, 20.0f, 20.0f)
-        .leg(Side::Left, 70.0f, 15.0f, 80.0f)
-        .leg(Side::Right, 20.0f, 15.0f, 70.0f)
-        .drop(0.4f);
+        .arm(Side::Right, 110.0f, 20.0f, 20.0f));
 }
 
 // The upper arms at 165 degrees and elbows at 30 bring the forearms to about 195, just past
@@ -535,14 +548,11 @@
 
 Pose bendToPick()
 {
-    return Body()
+    return planted(0.3f, {0.19f, 12.0f}, {0.0f, 12.0f}, Body()
         .lean(70.0f)
         .head(20.0f)
         .arm(Side::Left, 80.0f, 15.0f, 10.0f)
-        .arm(Side::Right, 80.0f, 15.0f, 10.0f)
-        .leg(Side::Left, 50.0f, 12.0f, 70.0f)
-        .leg(Side::Right, 30.0f, 12.0f, 60.0f)
-        .drop(0.3f);
+        .arm(Side::Right, 80.0f, 15.0f, 10.0f));
 }
 
 // Leads into swingThrough(): the arms come down almost together, the right by 90 degrees and the
@@ -550,37 +560,29 @@
 // apart during the swing.
 Pose swingBack()
 {
-    return Body()
+    return planted(0.05f, {0.15f, 10.0f}, {-0.22f, 10.0f}, Body()
         .lean(-15.0f, -40.0f)
         .head(-10.0f)
         .arm(Side::Right, 160.0f, 30.0f, 60.0f)
-        .arm(Side::Left, 150.0f, 10.0f, 60.0f)
-        .leg(Side::Left, 20.0f, 10.0f, 20.0f)
-        .leg(Side::Right, -15.0f, 10.0f, 15.0f);
+        .arm(Side::Left, 150.0f, 10.0f, 60.0f));
 }
 
 Pose swingThrough()
 {
-    return Body()
+    return planted(0.15f, {0.21f, 10.0f}, {-0.39f, 10.0f}, Body()
         .lean(40.0f, 25.0f)
         .head(15.0f)
         .arm(Side::Right, 70.0f, 5.0f, 5.0f)
-        .arm(Side::Left, 65.0f, 5.0f, 10.0f)
-        .leg(Side::Left, 35.0f, 10.0f, 40.0f)
-        .leg(Side::Right, -20.0f, 10.0f, 15.0f)
-        .drop(0.15f);
+        .arm(Side::Left, 65.0f, 5.0f, 10.0f));
 }
 
 Pose throwRelease()
 {
-    return Body()
+    return planted(0.08f, {0.29f, 10.0f}, {-0.32f, 10.0f}, Body()
         .lean(30.0f)
         .head(5.0f)
         .arm(Side::Left, 110.0f, 15.0f, 5.0f)
-        .arm(Side::Right, 110.0f, 15.0f, 5.0f)
-        .leg(Side::Left, 35.0f, 10.0f, 30.0f)
-        .leg(Side::Right, -20.0f, 10.0f, 10.0f)
-        .drop(0.08f);
+        .arm(Side::Right, 110.0f, 15.0f, 5.0f));
 }
 
 Pose tagReach()
